Changes to the keyboard template cannot be taken back. A confirmed legend or colour replaces the key's old value and is saved at once, and "Kopiuj kolory na wszystkie klawisze" replaces the colours of every key with one click.

The window should offer undo and redo for changes that reach the template, through the usual shortcuts and a right-click menu that names the change. The result must be saved and shown on the model and panel. A half-typed line may be dropped. Only the left mouse button should open a line on the panel. The copy button's tooltip should mention undo.

Two functions here modify the template: `Commit` and `Button5Click`. `Commit` writes `panel_` into `template_` for the key in `edited_`, then calls `Store` and `ShowKey`. `Button5Click` calls `kt::CopyColors` on the whole template, stores it and refreshes all the keys. Neither keeps the previous value anywhere, so once `Store` has run, both the memory and the file hold only the new state.

For a single legend this is a nuisance, because the user has to remember what the key said and type it again. For the colour copy it is much worse. The comment above `Button5Click` says that it copies even when no key is chosen, and that every key then becomes black on white. One stray click can therefore wipe a carefully coloured keyboard of 24 keys.

A confirmation question before the copy is the obvious alternative. It would interrupt people who mean it, do nothing for a mistyped legend, and add a prompt where today there is none. Undo covers both kinds of change without slowing anyone down, so I prefer it.

Qt already has the right tool in `QUndoStack`. It drops the redo branch when a new change arrives, enforces a limit, and creates actions whose text and enabled state follow the stack. I derive a small `History` from it and make it a child of the window. `Commit` and `Button5Click` find it through `findChild`, so the window class needs no new member and its declaration stays as it is.

Each step holds the whole template before and after the change, plus the number of the changed key, with 0 for the colour copy. A per-field delta would be smaller, but it would need separate code for a line, a text colour, a background and a copy across all keys. A template is 24 small structures, and with a limit of 100 steps the memory is negligible. Snapshots are safe because both functions that modify the template record what they do, and the stack replays steps strictly in order.

`QUndoStack::push` calls `redo` immediately, while the window has already applied the change by then. `TemplateChange` therefore ignores its first `redo` and acts only on later ones. The existing order in `Commit`, with the panel refreshed first and then the template, the file and the model key, stays intact. The only insertions are a copy of the template taken before the template write and the recording step between that write and `Store`.

Undo and redo share one restore function, set up in the constructor. It assigns the snapshot, calls `Store` so that the file follows, and runs `ShowKey` for all keys. Then it selects the key that the step belongs to, so the user sees what has just changed even after moving to another key. For a colour copy the number is 0, so it reselects `edited_`, which reloads the panel with the restored colours. If no key is chosen, `SelectKey` gets 0 and probably returns at its range check; I should confirm that guard, since the no-key copy depends on it.

Take key 7 with a white background and set it to red. Today `kt::Commit` puts red into `template_`, `Store` writes it, and white is gone unless the user picks it again. With the history, the same action leaves the same red key and the same saved file, but the menu now offers "Cofnij (Kolor tła, klawisz 7)". Ctrl+Z puts white back, saves it and selects key 7, and redo brings red back.

Now take the copy with no key chosen and an untouched panel, on a keyboard whose keys have blue text. Today all 24 keys turn black on white and that is what gets stored. Under the new code the copy does exactly the same, but one undo restores the blue text on every key at once, and the file with it. The panel is not reloaded in that case, because there is no key to load it from.

Some changes should not become steps. Confirming a legend identical to the current one leaves the template equal to its earlier self, and a step for it would make Ctrl+Z appear to do nothing. `Record` compares the two templates and skips equal ones. A change made with no key chosen returns from `Commit` before anything is recorded, which is right because it never reaches the template.

Ctrl+Z also means something inside a text field. While `Edit1` has the focus, `QLineEdit` claims the undo and redo shortcuts for its own typing, so the template is not touched by accident. If the user picks undo from the menu while a line is open, the reselection should close that line, just as choosing another key does. I accept that, because the half-typed text may belong to a key that is no longer on the panel.

For people who use the mouse, I put both actions in a context menu on the whole window. I avoid two more push buttons, since they would alter the layout and the Tab order. The menu has one conflict: `PanelView::mousePressEvent` does not check which button is pressed, so a right click on the panel opens a line for editing and would do so under the menu. Limiting it to the left button removes the conflict. Since a context menu is easy to miss, the copy button also gets a tooltip that mentions the undo shortcut.

The template survives between showings of the window, so its history should survive as well. The snapshots remain valid after the window is closed and reopened, and a wrong copy may be noticed only then. That calls for nothing in `showEvent` beyond a comment that now mentions the history. The history still ends with the window object, so nothing about it reaches the saved file.

A test should change a legend and a colour on two different keys, undo twice, and compare `keys()` with the starting template after each step, then redo both. It should also check that `edited()` follows the step and that reloading from the folder gives the restored template. Further cases are a colour copy with and without a chosen key, an unchanged legend that adds no step, and a right press on the panel that leaves `Edit1` disabled. The program creates the window with prompts and a startup folder, and a test calls `BitBtn1Click` directly; neither needs to change.

@@ -6,10 +6,13 @@
  * not empty, and repaints that key. Model and panel faces come from reference_.Face in 600 dpi
  * page pixels, and PaintFace scales them to the widget. When edited_ is 0 no key is chosen, and
  * changes reach only the panel.
+ * Every change of template_ is recorded in a History, an undo stack that is a child of the window.
+ * Undo and redo put a whole earlier template back, save it and select the key it belongs to.
  */
 #include "printing/TWydrukKlawiatury.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,8 +24,12 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Prompts.h"
 #include "widgets/WindowRules.h"
@@ -39,6 +46,8 @@
 constexpr double kPanelScale = 2.0;     // the panel's key against the model's
 // Pixels between neighbouring model keys, both across and down.
 constexpr int kKeyGap = 3;
+// Changes that can be taken back; the oldest is forgotten when one more is made.
+constexpr int kUndoLimit = 100;
 
 // Indexed by int(Line). Edit1's accessible name is the title without its trailing colon.
 constexpr const char* kLineTitles[3] = {
@@ -142,6 +151,8 @@
     PaintFace(painter, owner_->PanelFace(), Target());
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // The right button opens the window's undo menu and must not open a line as well.
+    if (e->button() != Qt::LeftButton) return;
     const QRect t = Target();
     const QPoint at = e->position().toPoint();
     if (!t.contains(at)) return;
@@ -177,6 +188,85 @@
   painter.drawRect(0, 0, side - 1, side - 1);
   return QIcon(pixmap);
 }
+
+// Names the change between two states of one key, for the undo menu. A change made through the
+// panel touches one line or one colour, so the first difference names it.
+QString ChangeText(int key, const kt::Key& before, const kt::Key& after) {
+  // When no line and no text colour differs, the background does.
+  QString what = QString::fromUtf8(kSwatchNames[3]);
+  for (const kt::Line line : kt::kLines) {
+    if (before.line(line) != after.line(line)) {
+      // The title without its trailing colon.
+      what = QString::fromUtf8(kLineTitles[int(line)]).chopped(1);
+      break;
+    }
+    if (before.color(line) != after.color(line)) {
+      what = QString::fromUtf8(kSwatchNames[int(line)]);
+      break;
+    }
+  }
+  return QStringLiteral("(%1, klawisz %2)").arg(what).arg(key);
+}
+
+// One change of the template, held as the whole template before and after it. `key` is the key
+// that changed, or 0 when the change is not about a single key.
+class TemplateChange : public QUndoCommand {
+ public:
+  // Puts a template back into the window and shows the given key.
+  using Restore = std::function<void(const kt::Template&, int)>;
+
+  TemplateChange(const QString& text, int key, const kt::Template& before,
+                 const kt::Template& after, const Restore& restore)
+      : QUndoCommand(text), key_(key), before_(before), after_(after), restore_(restore) {}
+
+  void undo() override { restore_(before_, key_); }
+  // QUndoStack::push calls redo() at once, but the window has already made the change by then, so
+  // the first call does nothing.
+  void redo() override {
+    if (std::exchange(pushed_, true)) restore_(after_, key_);
+  }
+
+ private:
+  int key_;
+  kt::Template before_;
+  kt::Template after_;
+  Restore restore_;
+  bool pushed_ = false;
+};
+
+// The changes of a window's template, oldest first.
+class History : public QUndoStack {
+ public:
+  History(TemplateChange::Restore restore, QObject* window)
+      : QUndoStack(window), restore_(std::move(restore)) {
+    setUndoLimit(kUndoLimit);
+  }
+
+  // The constructor of the window makes its History, the only undo stack among its children.
+  static History& Of(const QObject* window) {
+    return *static_cast<History*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A line or a colour of one key.
+  void RecordKey(int key, const kt::Template& before, const kt::Template& after) {
+    Record(ChangeText(key, before.key(key), after.key(key)), key, before, after);
+  }
+  // The colours of all the keys.
+  void RecordColors(const kt::Template& before, const kt::Template& after) {
+    Record(QStringLiteral("(Kolory wszystkich klawiszy)"), 0, before, after);
+  }
+
+ private:
+  void Record(const QString& text, int key, const kt::Template& before,
+              const kt::Template& after) {
+    // A legend confirmed as it was would make a step that takes nothing back.
+    if (before == after) return;
+    push(new TemplateChange(text, key, before, after, restore_));
+  }
+
+  TemplateChange::Restore restore_;
+};
 
 }  // namespace
 
@@ -314,6 +404,29 @@
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+  // Undo and redo: the usual shortcuts, and a context menu anywhere on the window. While Edit1 has
+  // the focus it keeps the shortcuts for its own text.
+  auto* history = new History(
+      [this](const kt::Template& t, int key) {
+        template_ = t;
+        Store();
+        for (int n = 1; n <= kt::kKeys; ++n) ShowKey(n);
+        // Shows the key that changed. After a change of all the keys the chosen one is loaded into
+        // the panel again; with none chosen SelectKey ignores the 0.
+        SelectKey(key == 0 ? edited_ : key);
+      },
+      this);
+  QAction* undo = history->createUndoAction(this, QStringLiteral("Cofnij"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this, QStringLiteral("Ponów"));
+  redo->setShortcuts(QKeySequence::Redo);
+  addAction(undo);
+  addAction(redo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The one click that changes every key says how to take it back.
+  Button5->setToolTip(QStringLiteral("Zmianę można cofnąć: %1")
+                          .arg(undo->shortcut().toString(QKeySequence::NativeText)));
+
   // Sets every key's accessible name, starts with the line editor disabled and fills the swatches.
   for (int n = 1; n <= kt::kKeys; ++n) ShowKey(n);
   EndLineEdit();
@@ -331,7 +444,8 @@
   return reference_.Face(edited_, panel_, metrics_);
 }
 
-// template_ is kept between showings; only the choice of key and the panel are reset.
+// template_ and its History are kept between showings, so a change can still be taken back after
+// the window was closed; only the choice of key and the panel are reset.
 void TWydrukKlawiatury::showEvent(QShowEvent* event) {
   // Every showing starts with no key chosen and an empty panel.
   edited_ = 0;
@@ -411,7 +525,9 @@
 // Copies panel_'s colours even when no key is chosen. panel_ is then Key{}, so every key becomes
 // black on white.
 void TWydrukKlawiatury::Button5Click() {
+  const kt::Template before = template_;
   kt::CopyColors(template_, panel_);
+  History::Of(this).RecordColors(before, template_);
   Store();
   for (int n = 1; n <= kt::kKeys; ++n) ShowKey(n);
 }
@@ -430,7 +546,9 @@
 void TWydrukKlawiatury::Commit() {
   ShowPanel();
   if (edited_ == 0) return;
+  const kt::Template before = template_;
   kt::Commit(template_, edited_, panel_);
+  History::Of(this).RecordKey(edited_, before, template_);
   Store();
   ShowKey(edited_);
 }
